Fix the hem of the witch's skirt in the wiallf sheets. In the walk, the skirt is wide while the near leg leads, but it closes to a narrow strip when the far leg leads, so the robe seems to pinch shut on every second step. The skirt should open equally for either leading leg. The gold trim is also wrong: it runs straight from corner to corner, although the lower edge dips in the middle. It should follow that edge in every motion, including riding and jumping. Cell count, cell order and sheet names must stay as they are.

The skirt in DrawRobe is a polygon with two corners at the hip and three points along the hem. One hem corner, hemN, is the near knee moved 4.5 units of s to the right and about 4 units down. The other, hemF, is the far knee moved 5.5 units to the left and about 4.5 units down. The third point lies 6 units below the midpoint of the knees.

This quietly assumes that the near knee is always the forward one. In a walk that is false: the stride from Stride covers two steps per phase, so the near leg leads in one step and the far leg in the other. While the far leg leads, the right-hand offset is applied to the knee on the left, and the left-hand offset to the knee on the right. The corners then move towards each other instead of apart.

Measured in units of s, the hem is 10 units plus kneeN.x minus kneeF.x wide. With the near knee 4 units ahead of the hip and the far knee 4 units behind it, hemN sits at 8.5 and hemF at -9.5, which makes a hem 18 units wide. With the legs exchanged, hemN lands at 0.5 and hemF at -1.5, so the hem is only 2 units wide. The skirt's top edge still reaches 4.5 units to either side of the hip, so the robe tapers to a strip between the legs. The knees then probably stick out on both sides of it.

The cure is to choose the corners by position and not by depth. The knee with the larger x carries the forward corner and the other knee carries the rear one. For the exchanged legs above, the far knee at 4 gives the front corner 8.5 and the near knee at -4 gives the back corner -9.5, so the hem is 18 units wide again. Both steps then produce the same opening, and the existing offsets keep their values.

I considered clamping the hem to a minimum width, but that only hides the collapse: the skirt would stay too narrow while the far leg leads, and the two halves of the walk would still look different. Exchanging the near and far joints before painting would be worse, because near and far also decide paint order and presumably shading. Depth and position along the ground are separate facts, and only the hem confuses them. I want the opening comment to state that distinction, and a short remark in Walk to say why it matters there.

The trim has its own fault, at the same spot. A single Stroke goes from a point near hemF to a point near hemN, so it ignores the middle point completely. With level knees 4 units either side of the hip and no ripple, that line passes roughly 4.3 units below knee height at the centre, less the one-pixel lift, while the cloth reaches 6 units there. The gold line therefore cuts across the skirt above its lower edge. Two strokes that meet at the middle point, also lifted by one pixel, follow the shape of the cloth. The 5 percent inset stays at the two outer corners, where the trim could otherwise run off the skirt.

I compute the three hem points in one place, PlaceHem, modelled on PlaceStaff, which already returns its ends in a small struct. The skirt polygon and the trim then read the same points and cannot disagree. DrawRobe no longer needs the Frame, since the ripple and the riding case are the only things it takes from it, and both belong to the placement of the hem. The comment in Jump says that the sine is in DrawRobe, so it has to name the new location.

Riding needs care. Its rear corner trails from the hip, 14 units back and 4 units down plus a larger ripple, and that rule must still override the knee-based corner. I keep the override after the ordinary placement, with the same numbers. The front corner while riding comes from whichever knee is further forward. The gold line now bends there too, because the middle point hangs below the knees while the rear corner hangs from the hip.

The moment when the legs pass each other is the other edge case. When both knees have the same x, the comparison picks the near knee as the front one. Either choice gives the same horizontal positions, with the hem at its 10-unit base width. The heights could differ slightly if the knees are not level, but I expect that difference to be small. The ripple keeps its opposite signs, now tied to front and back, so one side still dips as the other rises.

The midpoint of the knees does not depend on which one leads, so I leave that expression as it is. For poses whose near knee is ahead, the skirt's outline therefore stays exactly the same and only the trim moves. In Jump the ripple is still at its extreme, because a flutter of 0.25 makes the sine 1 wherever it is evaluated.

Nothing changes for the caller: WriteCharacterPictures calls the wiallf writer with the same context as before. The three pictures themselves do change, in the walking cells through the skirt and in all motions through the trim. If a stored copy of these sheets is compared pixel by pixel somewhere, it would need regenerating, which I still have to check.

A test should pin the geometry rather than whole pictures. For two sets of joints that differ only in which knee is forward, the front, middle and back points should be identical, and front.x should exceed back.x by at least 10 units of s when she is not riding. By eye, two walking cells half a cycle apart should show skirts of about equal width, with the gold line bending at the lowest point of the hem.

@@ -8,9 +8,10 @@
 
 // Draws the witch in three colourings and writes one sheet for each. A pose function fills a Frame
 // with limb angles, staff, glow and ripple values; Draw turns the limbs into Joints, and the part
-// functions hang their shapes on those joints. Paint order decides what covers what, so the far
-// arm comes early and the near arm last. The shins report the lowest row for standing poses, and
-// the orb's halo is added after the figure is finished.
+// functions hang their shapes on those joints. Near and far name a limb's depth, not which one is
+// further forward: in the walk the two legs take turns leading. Paint order decides what covers
+// what, so the far arm comes early and the near arm last. The shins report the lowest row for
+// standing poses, and the orb's halo is added after the figure is finished.
 constexpr int kCell = 128;
 constexpr float kHalfHeight = 33.0f;  // body box 26 x 66
 constexpr float kScale = 1.15f;       // drawn a little taller than the player
@@ -73,6 +74,8 @@
 
 Frame Walk(float phase) {
   Frame f;
+  // One cycle is two steps, the near leg leading in one and the far leg in the other, so the skirt
+  // must not take the near knee for the front one; PlaceHem sorts them.
   f.limbs = Stride(phase, 22, 36, 12, 6);
   // Replaces the near arm's angles from Stride, so it must come after that call. The staff tilts
   // with the same sine: both peak at phase 0.25, with the arm at 40 and the staff at -70.
@@ -125,7 +128,7 @@
   p.armN = 120, p.foreN = 140, p.armF = -60, p.foreF = -40;
   f.staff = -100, f.staffGrip = 0.45f;
   f.glow = 0.6f;
-  // A quarter turn puts the sine in DrawRobe at 1, so the hem is held at its fullest ripple.
+  // A quarter turn puts the sine in PlaceHem at 1, so the hem is held at its fullest ripple.
   f.flutter = 0.25f;
   f.hatTip = 0.2f;
   return f;
@@ -164,6 +167,32 @@
     bottom = j.hip + Vec{-26.0f * s, 5.0f * s};
   }
   return {top, bottom};
+}
+
+// The three points along the skirt's lower edge, front being the side she faces.
+struct SkirtHem {
+  Vec front, middle, back;
+};
+
+SkirtHem PlaceHem(const Frame& fr, const Joints& j) {
+  const float s = kScale;
+  // The hem hangs from the knees so the skirt opens with the stride. The outer corners go to the
+  // knee that is further forward and the one further back, whichever leg that is. Tied to the near
+  // and far knee, they would close in on each other while the far leg leads.
+  const bool nearLeads = j.kneeN.x >= j.kneeF.x;
+  const Vec frontKnee = nearLeads ? j.kneeN : j.kneeF;
+  const Vec backKnee = nearLeads ? j.kneeF : j.kneeN;
+  const Vec knees = Lerp(j.kneeN, j.kneeF, 0.5f);
+  const float wave = std::sin(fr.flutter * 2 * kPi);
+  SkirtHem hem;
+  // The wave has opposite signs on the two sides, so one dips as the other rises.
+  hem.front = frontKnee + Vec{4.5f * s, 4.0f * s + wave * 0.8f};
+  hem.middle = knees + Vec{0, 6.0f * s};
+  hem.back = backKnee + Vec{-5.5f * s, 4.5f * s - wave * 0.8f};
+  // Riding thighs point forward, and a hem at the back knee would leave nothing behind her, so the
+  // rear corner trails from the hip.
+  if (fr.riding) hem.back = j.hip + Vec{-14.0f * s, 4.0f * s + wave * 1.5f};
+  return hem;
 }
 
 void DrawStaff(Figure& f, Vec top, Vec bottom, const Frame& fr, const Look& look) {
@@ -233,26 +262,25 @@
   EndPart(f, look.hair, Edges(1, 1));
 }
 
+// The gold trim. It bends at the hem's middle point as the cloth does; one straight stroke between
+// the corners would cut across the skirt above its lower edge.
+void DrawHemTrim(Figure& f, const SkirtHem& hem, const Look& look) {
+  // Pulled in 5 percent at each corner and up one pixel to keep the trim on the skirt.
+  const Vec lift{0, -1};
+  const Vec middle = hem.middle + lift;
+  Stroke(f, Lerp(hem.back, hem.middle, 0.05f) + lift, middle, look.trim.mid);
+  Stroke(f, middle, Lerp(hem.middle, hem.front, 0.95f) + lift, look.trim.mid);
+}
+
 // The robe: bodice, a skirt flaring past the knees, and the belt.
-void DrawRobe(Figure& f, const Joints& j, const Frame& fr, const Look& look) {
+void DrawRobe(Figure& f, const Joints& j, const SkirtHem& hem, const Look& look) {
   const float s = kScale;
   PartTaper(f, j.hip, j.neck, 4.2f * s, 4.8f * s);
   EndPart(f, look.robe, Rounded(TorsoLocal(j, -1.5f, 3.0f), 7.0f * s));
-  Vec knees = Lerp(j.kneeN, j.kneeF, 0.5f);
-  float wave = std::sin(fr.flutter * 2 * kPi);
-  // The hem hangs from the knees so the skirt opens with the stride. The wave has opposite signs
-  // on the two sides, so one dips as the other rises.
-  Vec hemN = j.kneeN + Vec{4.5f * s, 4.0f * s + wave * 0.8f};
-  Vec hemF = j.kneeF + Vec{-5.5f * s, 4.5f * s - wave * 0.8f};
-  // Riding thighs point forward, and a hem at the far knee would leave nothing behind her, so the
-  // rear corner trails from the hip.
-  if (fr.riding) hemF = j.hip + Vec{-14.0f * s, 4.0f * s + wave * 1.5f};
-  PartPolygon(f, {j.hip - j.right * 4.5f * s + j.up * 2.0f * s, j.hip + j.right * 4.5f * s + j.up * 2.0f * s, hemN,
-                  knees + Vec{0, 6.0f * s}, hemF});
+  PartPolygon(f, {j.hip - j.right * 4.5f * s + j.up * 2.0f * s, j.hip + j.right * 4.5f * s + j.up * 2.0f * s,
+                  hem.front, hem.middle, hem.back});
   EndPart(f, look.robe, Edges(1, 2, true));
-  // Pulled in 5 percent at each end and up one pixel to keep the trim on the skirt.
-  Stroke(f, Lerp(hemF, knees + Vec{0, 6.0f * s}, 0.05f) + Vec{0, -1}, Lerp(knees + Vec{0, 6.0f * s}, hemN, 0.95f) + Vec{0, -1},
-         look.trim.mid);
+  DrawHemTrim(f, hem, look);
   // The belt comes last to cover the seam where bodice and skirt meet.
   PartCapsule(f, j.hip - j.right * 4.2f * s + j.up * 1.5f * s, j.hip + j.right * 4.2f * s + j.up * 1.5f * s, 1.1f * s);
   EndPart(f, look.trim, Edges(1, 1), false);
@@ -318,7 +346,7 @@
   DrawFarArm(f, j, look);
   const int lowest = DrawShins(f, j, p);
   DrawHair(f, j, fr, look);
-  DrawRobe(f, j, fr, look);
+  DrawRobe(f, j, PlaceHem(fr, j), look);
   DrawFace(f, j, p, look);
   DrawHat(f, j, fr, look);
   if (!fr.riding) DrawStaff(f, top, bottom, fr, look);
